When a name typed on the command line is readable text but is not in the person list, the error only says so, with the same fixed advice whatever the list holds. Often the person is there, spelled slightly differently: a full-width blank instead of a half-width one, katakana for hiragana, 髙 for 高, or one mistyped character in a longer name. Nobody can see that from the message. The error should name up to three such list names with their line numbers, also when the typed name has a character CP932 lacks. It stays an error, and without a close name its text is unchanged.

NotInList builds the error for a name that matches no person. For text that decodes, the last message is 「%1」は %2 の一覧にありません。%3%4, where %3 is the optional remark about an unreadable name and %4 is advice. The message for a character that CP932 lacks ends in the same advice. Neither message uses what the list contains to help with this particular name, although the function receives the list and already reads FileLine from it.

That matters because Japanese names have many spellings that look alike. A blank between family and given name may be U+0020 or U+3000, kana may be half-width, and a family name may use 髙 where the list has 高. A list name is matched through its CP932 bytes, so each of these counts as a different name. The user reads that the person is absent, looks at the list, and sees what seems to be the same name.

One way out is to accept such a spelling and carry on with the person it resembles. I reject that. PersonNamed promises the first person called by the given name and throws when there is none, and its result feeds calculations for that person. A guess that picks the wrong line would produce plausible output for somebody else. Naming the candidates in the error keeps the decision with the user, and it leaves the exception type and the exit code as they are.

The comparison needs a reduced form of both names, which NameForComparison gives. It applies NFKC normalisation, which unifies full-width and half-width forms and joins a half-width kana with its voicing mark. It then folds case, drops blanks, and moves katakana onto hiragana, since the two blocks run in the same order at a fixed distance. The work is done on char32_t values rather than UTF-16 units, because 𠮷 lies outside the basic plane and must count as one character.

Normalisation does not join the family-name variants that people mix up most, such as 髙 and 高 or 𠮷 and 吉. A small table, KanjiForms, maps those to one form. I keep it to a handful of characters common in family names. A complete variant table would be a data file of its own, and a variant missing from this one is still caught as a single wrong character when the name is long enough.

The second kind of closeness is one slip of typing: a character replaced, left out or added, or two neighbours swapped. IsOneSlipApart finds the first difference with std::mismatch and then requires the rest to agree. That is enough for a limit of one, so a general edit-distance matrix would bring nothing here. A slip only counts when both reduced names have at least three characters. With two characters, 山田 and 山本 are one replacement apart and are clearly different families, so a hint there would be noise.

Take a list whose line 3 holds 山田 太郎 with a half-width blank, and an argument 山田　太郎 with a full-width one. Today the message is 「山田　太郎」は … の一覧にありません。 followed directly by the advice, assuming no unreadable name in the list. With the new lines both names reduce to the same four characters, so 似た名前に「山田 太郎」(3 行目)があります。 stands between that sentence and the advice.

Now take the argument 𠮷田 and a list with 吉田 on line 2. CP932 has no 𠮷, so the message is the one about the character that cannot be written, and today it goes straight on to the advice. The new lines reduce both names to 吉田 and insert 似た名前に「吉田」(2 行目)があります。 before the advice. This is the case where the hint helps most, because the typed spelling can never be in a CP932 list.

Not every list name is worth suggesting. Some bytes decode to U+FFFD, and CP932 also has a few characters with two byte codes, so a name can decode to text that encodes to other bytes. Typing such a name from the message would fail again. SimilarNames therefore converts each name to text and back and skips it when the bytes differ. The remark in %3 about a name with invalid bytes stays as it is and still comes first.

Two persons may share one name, and PersonNamed gives the first of them. Listing both lines would suggest a choice the name cannot make, so a name already given is skipped. Names that differ only in form come before names with a slip, each group in file order, and the sentence stops at three names so that the error stays a readable single line. An argument made of blanks alone reduces to nothing and gets no hint, because otherwise it would match any nameless line.

Two branches stay without a hint on purpose. An argument whose bytes do not decode has no reliable text to compare, so that message is untouched. When the exact name is found past the list's limit, the answer is already precise, and a similar name beside it would distract. SimilarNames is only called while one of the other two messages is built, so a successful lookup costs nothing extra.

The hint goes in front of the advice inside the existing argument, so the two existing patterns keep their wording and their placeholders, and their catalogue entries still apply. When nothing is close, SimilarNames returns an empty string and both messages come out byte for byte as before. The temporary string made from the hint and the advice lives until Message returns, just as the std::to_string temporaries in this function do.

The new texts are marked for translation like the others, but the English catalogue needs entries for them. Until it has them, an English user probably sees the hint sentence in Japanese inside an English message, since a missing translation normally falls back to the source text. That is a separate follow-up. Whether some check insists on a complete catalogue still has to be looked at.

Tests should pin the two examples above with the line number in the text, and half-width kana against hiragana. They should show that 山田 does not bring up 山本, while a four-character name with one wrong, missing or swapped character does bring up the right one. Further cases are a repeated name given once, four candidates cut to three with the form-only match first, and a name with invalid bytes never suggested. An unrelated name must give exactly today's message. Existing tests that compare a whole message are probably unaffected unless their list happens to hold a close name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/PersonChoice.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QString>
@@ -22,6 +24,25 @@
 // How far past the list a missing name is looked for: a file this long is no person list.
 constexpr size_t LinesSearchedForAName = 100000;
 
+// The most similar names one message gives, so that it stays a line read at a glance.
+constexpr size_t SimilarNamesShown = 3;
+
+// Names of at least this many characters, blanks not counted, are still similar with one slip of
+// typing between them. In shorter ones a single character makes another family: 山田 and 山本.
+constexpr size_t LengthForASlip = 3;
+
+// Kanji that family names are written with in more than one form, and the form they are compared
+// in.
+struct KanjiForm {
+    char32_t variant;
+    char32_t common;
+};
+
+constexpr KanjiForm KanjiForms[] = {
+    {U'髙', U'高'}, {U'﨑', U'崎'}, {U'𠮷', U'吉'}, {U'澤', U'沢'}, {U'邊', U'辺'},
+    {U'邉', U'辺'}, {U'齋', U'斎'}, {U'齊', U'斉'}, {U'濱', U'浜'}, {U'濵', U'浜'},
+};
+
 // Resolved against the current folder at each call, so the first reading and the later search in
 // lineBeyondList look in the same place as long as that folder does not change.
 QString DataFilePath()
@@ -52,7 +73,95 @@
                    {DataFileName, std::to_string(fileLine)});
 }
 
-// Why no person of the list is called `typed`, and what to do about it.
+// `name` as similar names are looked for: without blanks, full-width and half-width forms alike,
+// letters in one case, katakana as hiragana and the kanji of KanjiForms in their common form.
+std::u32string NameForComparison(const QString& name)
+{
+    // This normalization also joins a half-width kana and its voicing mark into one character.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    std::u32string result;
+    for (char32_t c : folded.toStdU32String()) {
+        if (QChar::isSpace(c))
+            continue;
+        // Both kana blocks run in the same order, at a fixed distance.
+        if (c >= U'ァ' && c <= U'ヶ')
+            c -= U'ァ' - U'ぁ';
+        for (const KanjiForm& form : KanjiForms)
+            if (c == form.variant)
+                c = form.common;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Whether at most one slip of typing lies between `a` and `b`: a character replaced, left out or
+// added, or two neighbours swapped.
+bool IsOneSlipApart(const std::u32string& a, const std::u32string& b)
+{
+    const std::u32string& shorter = a.size() <= b.size() ? a : b;
+    const std::u32string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // All of the shorter one matches; the longer has at most its last character more.
+    if (s == shorter.end())
+        return true;
+    if (longer.size() > shorter.size())
+        return std::equal(s, shorter.end(), l + 1);
+    if (std::equal(s + 1, shorter.end(), l + 1))
+        return true;
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0]
+           && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// A sentence with the names of the list that `typed` may stand for, to go before the advice;
+// empty when no name comes close.
+std::string SimilarNames(PersonListReader& list, const QString& typed)
+{
+    const std::u32string wanted = NameForComparison(typed);
+    // Blanks alone resemble no name.
+    if (wanted.empty())
+        return {};
+    const std::vector<Person>& persons = list.Persons();
+    std::vector<size_t> similar;
+    std::vector<size_t> withSlip;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const QString name = Cp932ToQString(persons[i].name);
+        // A name whose text does not turn back into its own bytes cannot be chosen by typing
+        // what the message shows.
+        std::string retyped;
+        if (!TryQStringToCp932(name, retyped) || retyped != persons[i].name)
+            continue;
+        const std::u32string candidate = NameForComparison(name);
+        if (candidate == wanted)
+            similar.push_back(i);
+        else if (std::min(candidate.size(), wanted.size()) >= LengthForASlip
+                 && IsOneSlipApart(candidate, wanted))
+            withSlip.push_back(i);
+    }
+    // Names that differ in form only are the better guess and come first.
+    similar.insert(similar.end(), withSlip.begin(), withSlip.end());
+    std::vector<std::string> given;
+    std::string names;
+    for (const size_t i : similar) {
+        if (given.size() == SimilarNamesShown)
+            break;
+        // Of several persons with one name, the name chooses the first.
+        if (std::find(given.begin(), given.end(), persons[i].name) != given.end())
+            continue;
+        if (!given.empty())
+            names += Message(QT_TRANSLATE_NOOP("PersonChoice", "、"));
+        names += Message(QT_TRANSLATE_NOOP("PersonChoice", "「%1」(%2 行目)"),
+                         {Utf8(persons[i].name), std::to_string(list.FileLine(i))});
+        given.push_back(persons[i].name);
+    }
+    if (given.empty())
+        return {};
+    return Message(QT_TRANSLATE_NOOP("PersonChoice", "似た名前に%1があります。"), {names});
+}
+
+// Why no person of the list is called `typed`, which similar names it holds, and what to do
+// about it.
 CommandLineError NotInList(PersonListReader& list, const std::string& typed, bool readable,
                            const std::string& badCharName, const std::string& nameCp932)
 {
@@ -68,7 +177,8 @@
                               "一覧のどの名前のバイトとも一致しません。%2"),
             {typed, advice}));
     // Messages are UTF-8 while the argument is in the terminal's encoding.
-    const std::string shown = QString::fromLocal8Bit(typed).toStdString();
+    const QString text = QString::fromLocal8Bit(typed);
+    const std::string shown = text.toStdString();
     // PersonNamed passes a character name only when the text decoded but could not be encoded. No
     // usable CP932 name exists then, so this comes before the search by nameCp932.
     if (!badCharName.empty())
@@ -76,7 +186,7 @@
             Message(QT_TRANSLATE_NOOP("PersonChoice",
                                       "「%1」には CP932 (Shift_JIS) で書けない文字 %2 があり、%3 "
                                       "の一覧の名前にはなりません。%4"),
-                    {shown, badCharName, DataFileName, advice}));
+                    {shown, badCharName, DataFileName, SimilarNames(list, text) + advice}));
     // Reads the file a second time, but only when it holds more persons than the list takes. 0
     // means the name was not found there either.
     if (const int line = list.lineBeyondList(nameCp932); line > 0)
@@ -98,7 +208,7 @@
                                  {std::to_string(list.FileLine(i))});
     return CommandLineError(
         Message(QT_TRANSLATE_NOOP("PersonChoice", "「%1」は %2 の一覧にありません。%3%4"),
-                {shown, DataFileName, unreadable, advice}));
+                {shown, DataFileName, unreadable, SimilarNames(list, text) + advice}));
 }
 
 } // namespace
